The two halves of ATextMeansOnByItsFirstCharacterAfterBlanks repeat the same switch-and-compare steps in slightly different forms. In the second half, a text that wrongly switches logging on also makes the texts after it fail, and some failures don't say which text was tried. Both halves should check each text the same way, independently of the others, and every failure should name its text.

The test has two loops over texts for KORB_LogSet. The first removes the log file, switches with the text, compares the lines with a started session, switches off with an empty text and compares again. The second calls KORB_LogSet and expects no lines, but it relies on a single fs::remove before the loop and never switches off. Both loops ask whether this text means on, yet they answer it with two different bodies.

The difference matters when something breaks. Suppose u"01" were wrongly taken as on. In the second loop the file would then hold sessionStarted, and the next text, u"+1", would switch off and add sessionEnded. The comparison with Lines{} would therefore fail for u"01" and also for the six texts after it, although those are handled correctly. The messages are uneven too: the text is streamed only into the comparison right after the switch. The comparison after switching off in the first loop doesn't name it, and neither do the checks inside run. For the empty text, the streamed message is blank.

I put the shared steps into one fixture member, expectSwitch, which takes the text and whether it should switch on. It removes the file, switches with the text, compares, switches off with u"" and compares again. With on set it expects sessionStarted and then both session lines; otherwise it expects no lines both times. A SCOPED_TRACE at the top writes the call with the text in quotes, so it covers both comparisons and the checks in run, and an empty text or a blank shows up between the quotes. I prefer this to one table of texts and flags, because the two loops keep their comments about what makes a text count as on or off. Adding a remove to the second loop alone would not be enough, since logging would still be on when the next text is tried.

No check is lost. For u"yes" the lines are still sessionStarted after the switch, and sessionStarted followed by sessionEnded after the empty text. For u"01" the lines are still expected to be empty, and now also after the extra call with the empty text. That extra expectation is safe, because u"" is itself among the texts that must leave no lines while logging is off. If u"01" did switch on, only its own two comparisons would fail, and u"+1" would start with logging off and no file.

fs::remove returns false for a missing path instead of throwing, so calling it for the texts that create no file is harmless; the first text of the present loop already does so. The separate fs::remove between the loops becomes unnecessary, because the first text that stays off removes what the last session left. The part about the first argument, which follows, still begins without a log file, since the last text before it leaves none. The change needs no test of its own: the same texts go through the same function, and the plug-in's behaviour is untouched.

@@ -44,6 +44,21 @@
     }
     Lines lines() const { return logLines(scratch, logFile); }
 
+    // Tries one text on its own: without a log file, switches with the text and then off with an
+    // empty one. Where the text means on, that leaves one session; where it doesn't, no lines.
+    void expectSwitch(const char16_t* text, bool on)
+    {
+        SCOPED_TRACE("KORB_LogSet(\"" + fmxhost::Value(text).utf8() + "\")");
+        const Lines afterText = on ? Lines{sessionStarted} : Lines{};
+        const Lines afterOff = on ? Lines{sessionStarted, sessionEnded} : Lines{};
+
+        fs::remove(scratch / logFile);
+        run("KORB_LogSet", {text});
+        EXPECT_EQ(lines(), afterText);
+        run("KORB_LogSet", {u""});
+        EXPECT_EQ(lines(), afterOff);
+    }
+
     ScratchFolder scratch;
     PluginUnderTest plugin;
 
@@ -55,18 +70,12 @@
 {
     // Each of these switches on: after spaces or tabs comes 1, 9, Y or T, in either case.
     for (const char16_t* text : {u"1", u"9 lives", u"Y", u"yes", u"T", u"true", u"  1", u" \tt"}) {
-        fs::remove(scratch / logFile);
-        run("KORB_LogSet", {text});
-        EXPECT_EQ(lines(), Lines{sessionStarted}) << fmxhost::Value(text).utf8();
-        run("KORB_LogSet", {u""});
-        EXPECT_EQ(lines(), (Lines{sessionStarted, sessionEnded}));
+        expectSwitch(text, true);
     }
-    fs::remove(scratch / logFile);
     // These stay off: nothing, a leading 0, a sign, other words, a newline before the Y, and a
     // non-ASCII character.
     for (const char16_t* text : {u"", u" ", u"0", u"01", u"+1", u"-1", u"on", u"no", u"\nY", u"\uFF11"}) {
-        run("KORB_LogSet", {text});
-        EXPECT_EQ(lines(), Lines{}) << fmxhost::Value(text).utf8();
+        expectSwitch(text, false);
     }
     // Only the first argument counts: the number 1 switches on and 0 off, and extra arguments are
     // ignored.
